A game can be started with a player's name left empty or typed as nothing but blanks, and that side then has no name at all. The scoreboard and the record of the game need something to call each player by. A side left unnamed when a new game starts should go by the setup's own name for it, "Player 1" or "Player 2". Names that were typed should be kept as they are today.

When a game starts, `start` copies the setup and passes each name through `keptName`, which does nothing except call `names::kept` and convert the result back to a `std::string`. `names::kept` takes the blanks off both ends, so a name made only of blanks comes out empty, and one that was empty to begin with stays empty. Nothing looks at the result, so the empty string goes into the `StartGame` action and becomes part of the game's first event. The board builds texts such as "<name> leading by <n>" from the names, so an unnamed player gets a sentence with no subject.

The setup already has the right answer. A default-constructed `scoring::GameSetup` calls its players "Player 1" and "Player 2", and the league figures treat a side left with the setup's own name as nobody's, which is what an unnamed player should be. I take the fallback from such a default setup and do not write the two texts out again here, so the two places cannot drift apart. The check has to come after `names::kept`, because a test on the raw text would let a string of spaces through.

I considered refusing to start the game, but `start` returns nothing, so a refusal would be silent unless its interface changed too. Filling the name in wherever it is displayed would have to be repeated in every view, and the recorded event would still hold an empty name. Doing it before the `StartGame` event is built means that the state and the event carry the same name. Both sides need the same treatment, each with its own default, so I put the whole step into one helper that takes a setup and gives it back with its names settled. `start` then needs a single line for it.

Take a setup with `player1name` as three spaces and `player2name` as " Home  Side ". Under the present lines the event holds "" and "Home Side". Under the new lines it holds "Player 1" and "Home Side". If both names are empty, the event holds "Player 1" and "Player 2" where it now holds two empty strings. A typed name never reaches the fallback, since it is not empty after trimming. The scores, reds, starts and rules come through in the copy untouched. One odd case remains possible: if player 1 is typed as "Player 2" and the other side is left blank, both carry the same name. I accept that, because two typed names can already be identical today.

Games already on record are not affected, because only the setup given to `start` is changed. A test should start a game with an empty first name, with a second name made only of blanks, and with both missing, and check the names in the match state each time. It should also check that a padded name is still trimmed and not replaced. I still have to check that no existing test expects an empty name to survive the start, though that seems unlikely.

@@ -5,9 +5,24 @@
 
 namespace {
 
-std::string keptName(const std::string &typed)
-{
-    return names::kept(QString::fromStdString(typed)).toStdString();
+// A player's name as it is kept; the name given for a side left unnamed when
+// nothing, or nothing but blanks, was typed.
+std::string keptName(const std::string &typed, const std::string &unnamed)
+{
+    const QString name = names::kept(QString::fromStdString(typed));
+    return name.isEmpty() ? unnamed : name.toStdString();
+}
+
+// The setup with its names as they are kept, every other field as set up. A
+// side left unnamed goes by the setup's own name for it ("Player 1"), so that
+// the board and the record always have something to call a player by.
+scoring::GameSetup withKeptNames(const scoring::GameSetup &setup)
+{
+    const scoring::GameSetup untouched{};
+    scoring::GameSetup named = setup;
+    named.player1name = keptName(setup.player1name, untouched.player1name);
+    named.player2name = keptName(setup.player2name, untouched.player2name);
+    return named;
 }
 
 } // namespace
@@ -130,9 +145,7 @@
         m_journal->beginGame(m_competitionOfNewGame.simplified().toStdString());
     m_history = history::History();
     m_lastTime = 0;
-    scoring::GameSetup named = setup;
-    named.player1name = keptName(setup.player1name);
-    named.player2name = keptName(setup.player2name);
+    const scoring::GameSetup named = withKeptNames(setup);
     // The setup window's own step, taken as it goes: the desk it held is
     // not asked.
     const history::Event event{history::Event::Kind::action, {scoring::action::StartGame{named}, now()}};
